PNG files written by the art tools take as many bytes as the raw picture, because the pixel data goes in uncompressed. That is wasteful for what we write most: enlarged contact sheets and icons with flat or transparent areas, where many pixels repeat their left neighbour or the row above. Repeated pixels like these should take little room in the file, for both the plain and the alpha variant, still without a compression library. Every picture must decode to exactly the same pixels as today. It is acceptable if a noisy picture comes out slightly larger than now.

The image data currently goes into the zlib stream as stored deflate blocks. Each block holds up to 65535 bytes copied straight from raw, preceded by five bytes: the final-block flag, the length and its complement. The comment above raw admits that this is "big but simple". The output is valid, but it never gets smaller than the scanlines themselves.

The pictures written here repeat themselves a great deal. The generator writes contact sheets in which each picture is enlarged by a scale factor, so at scale 3 a source pixel becomes three equal pixels side by side on three equal rows. The sheet background is flat as well. The icon tool writes with alpha, where keyed areas become transparent and are probably wide and uniform. In both cases most of the bytes equal the bytes one pixel or one row earlier.

That observation decides the design. A general compressor looks for matches anywhere in the last 32768 bytes, which needs a hash table and chains. Here two candidate distances are enough: pixelBytes, which reaches the pixel to the left, and rowBytes, which reaches the same column in the row above. Trying both at each position and taking the longer match covers horizontal runs and repeated rows with a short loop and no search structure.

For the bit format I choose deflate's fixed Huffman codes. Dynamic codes would pack better, but they need symbol counting, code construction and a transmitted table, which is a lot of code for a review tool. With fixed codes, the symbol ranges reduce to four cases in Symbol, and the length and distance symbols can be computed from a shift instead of being looked up in tables. I also consider a palette PNG, but that helps only up to 256 colours and would need the present path as a fallback, whereas matching works on any picture.

The arithmetic for the symbols deserves a check. For a length, Copy subtracts 3 and raises extra until the shifted value is below 8, so length 11 gives the value 8, one extra bit and symbol 265, as deflate defines it. Length 258 is the exception, with its own symbol 285 and no extra bits. For a distance, Copy subtracts 1 and shifts until the value is below 4, so distance 3 gives code 2 with no extra bits, and distance 32768 gives code 29 with 13 extra bits. Bit order matters too: Huffman codes go in high bit first, while extra bits and the block header go in low bit first, which is why Code and Bits are separate.

A tiny example shows the difference. Take a picture 2 pixels wide and 1 high, both black, without alpha. The raw data is one filter byte and six colour bytes, seven zeros in all. Today the zlib stream takes 2 header bytes, 5 block bytes, the 7 raw bytes and 4 checksum bytes, which makes 18. With the new loop, the first three zeros go out as literals, because the distance 3 does not yet fit behind them. At position 3 the match to the left covers the remaining 4 bytes. The block then takes 46 bits, which fill 6 bytes, and the stream is 12 bytes long.

The gain grows with size. A 100 by 100 picture in the single colour 0x202428 has 30100 raw bytes, and the present stream is 30111 bytes. Under the new code the first row becomes four literals and two copies. Everything after it equals the row above, so it goes out in copies of 258 bytes and one last copy of 129. The whole stream comes to a little over 300 bytes at most.

There is a cost at the other end. In the fixed code, literal bytes from 144 up take 9 bits, so a picture of pure bright noise can grow by about an eighth compared with stored blocks. I could keep the stored loop and pick whichever result is smaller, but that means two encoders to maintain for a case the tools hardly produce. I accept the small growth and keep one path.

The distances have limits that the loop must respect. A match may not reach back before the start of raw, so the candidate is rejected while the distance exceeds the position. Deflate also allows no distance above 32768. An RGB row reaches that limit between widths 10922 and 10923, where it goes from 32767 to 32770 bytes. Beyond it the row candidate simply yields length 0, and the left candidate still works, so a very wide sheet stays valid and only compresses less.

An empty picture needs no special case any more. With raw empty, the loop does not run, and the block consists of its three header bits and the end mark, ten bits in two bytes. A copy may cross from one row into the next, and that is fine, because the matching works on raw bytes, including the filter byte at the start of each row.

What surrounds the block stays as it is. The zlib header 0x78, 0x01 already announces a 32K window, which suits these copies. Adler-32 is still computed over raw, so it does not depend on how the block is encoded, and its comment only needs to speak of deflated data instead of blocks. The last byte of the block is padded with zero bits, because each byte starts as 0 and the checksum is appended as whole bytes after it.

A test should decode the written file with an ordinary PNG reader and compare the pixels, with and without alpha. Useful inputs are the 2 by 1 black picture, a flat picture with runs longer than 258 bytes, noise with bytes on both sides of 144, and a picture wider than 10922. A size check on the flat picture would pin the purpose of the change. Any check that expects stored blocks byte for byte would have to decode instead, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * library. ContactSheet goes over the list twice, first to find each place and the sheet's size,
  * then to draw. Both writers share EncodePng, which builds the whole file in memory and returns
  * the result of the atomic write. With alpha, key-coloured pixels become transparent; without it
- * they stay magenta.
+ * they stay magenta. Deflate compresses just what such pictures are full of: pixels equal to the
+ * one on their left and rows equal to the one above.
  */
 #include "tools/contact_sheet.h"
 
@@ -40,6 +41,48 @@
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+
+// Writes deflate data with the fixed Huffman codes, filling each byte from its low end.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  int used = 0;  // bits taken in the last byte; at 0 the next bit starts a new byte
+
+  // Plain numbers go in low bit first.
+  void Bits(size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go in high bit first.
+  void Code(size_t code, int length) {
+    while (length-- > 0) Bits(code >> length, 1);
+  }
+
+  // A literal byte, the end mark 256, or a length symbol from 257 to 285.
+  void Symbol(size_t s) {
+    if (s < 144) return Code(0x30 + s, 8);
+    if (s < 256) return Code(0x190 + s - 144, 9);
+    if (s < 280) return Code(s - 256, 7);
+    Code(0xC0 + s - 280, 8);
+  }
+
+  // Repeats length bytes (3 to 258) from distance bytes back (1 to 32768). Longer ranges share a
+  // symbol and tell their members apart by extra bits; only length 258 has a symbol to itself.
+  void Copy(size_t length, size_t distance) {
+    const size_t n = length - 3, d = distance - 1;
+    int extra = 0;
+    while (length < 258 && (n >> extra) >= 8) ++extra;
+    Symbol(length < 258 ? 257 + 4 * extra + (n >> extra) : 285);
+    Bits(n, extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    Code(2 * extra + (d >> extra), 5);
+    Bits(d, extra);
+  }
+};
 
 // The length counts the data alone, but the checksum covers the four type letters too.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -96,6 +139,31 @@
 
 namespace {
 
+// Appends raw to z as one final deflate block. Copies reach back one pixel or one row, nowhere else.
+void Deflate(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw, size_t pixelBytes, size_t rowBytes) {
+  const auto matchLength = [&raw](size_t at, size_t distance) {
+    size_t n = 0;
+    // Deflate cannot reach further back than 32768; an RGB row passes that at 10923 pixels.
+    if (distance > at || distance > 32768) return n;
+    while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+  };
+  BitWriter bits{z};
+  bits.Bits(1, 1);  // the final block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t left = matchLength(at, pixelBytes), above = matchLength(at, rowBytes);
+    const size_t n = std::max(left, above);
+    if (n < 3) {
+      bits.Symbol(raw[at++]);
+      continue;
+    }
+    bits.Copy(n, left >= above ? pixelBytes : rowBytes);
+    at += n;
+  }
+  bits.Symbol(256);
+}
+
 bool EncodePng(const std::string& path, const Picture& picture, bool alpha) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -103,7 +171,9 @@
   PutBe32(header, static_cast<uint32_t>(picture.height));
   header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});  // 8-bit RGB or RGBA
   Chunk(png, "IHDR", header);
-  // Raw scanlines in stored (uncompressed) deflate blocks: big but simple.
+  // All raw scanlines first, then one deflate block made from them.
+  const size_t pixelBytes = alpha ? 4 : 3;
+  const size_t rowBytes = 1 + static_cast<size_t>(picture.width) * pixelBytes;
   std::vector<uint8_t> raw;
   for (int y = 0; y < picture.height; ++y) {
     // Each PNG row starts with its filter type; 0 means the bytes are stored as they are.
@@ -115,18 +185,9 @@
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  // A stored block has a 16-bit length, hence the 65535 limit. 100000 bytes make one block of
-  // 65535 and a final one of 34465; an empty picture still gets one final block.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    // Deflate wants the length and its complement low byte first, unlike the PNG fields around
-    // them.
-    z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    if (raw.empty()) break;
-  }
-  // Adler-32 runs over the raw rows, not the blocks, and closes the zlib stream high byte first.
+  Deflate(z, raw, pixelBytes, rowBytes);
+  // Adler-32 runs over the raw rows, not the deflated data, and closes the zlib stream high byte
+  // first.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
